When an element has many attributes, lookups by name go through an index, but one removal or one rename throws that index away. The next lookup by name then has to hash every attribute name again. Code that alternates lookups with removals or renames on a large element pays for this over and over. Please let the index survive removals and renames for as long as the element is large enough to use it. Results must stay as they are, including which attribute is found when a rename leaves two with the same name.

The index in `byName` is an open-addressing table whose slots hold an attribute's position plus one and the hash of its name. `indexOf` builds it by calling `indexAttribute` for every position when `byName` is empty and the element has at least 16 attributes. Two operations empty it again. `setAttributeName` calls `byName.clear()` after assigning the new name, and `removeAttribute(int)` calls it after taking the attribute out.

Both calls are correct but heavy. After a removal the stored positions behind the removed attribute are one too high, and after a rename the slot sits where the old name hashed. Clearing avoids dealing with either, at the price of a full rebuild on the next lookup. Removal by name does such a lookup itself, so a loop that removes by name rebuilds the index on nearly every pass.

Take an element with 40 attributes, `a0` to `a39`, from which `a0` to `a9` are removed by name. Under the present lines each of the ten lookups except the first, which still has the index built while the attributes were set, finds `byName` empty, so the builds hash 39, 38 and so on down to 31 names, which is 315 hashes, plus one for each name looked up. With an index that survives, the whole loop only hashes the ten names it asks for.

Removal stays linear in any case, because `removeElementAt` moves the following elements down and I still have to correct the stored positions. What goes away is the hashing and the reinsertion. Correcting positions is one pass over small integer pairs: every slot whose `position` is greater than `at + 1` is decremented. In the example above, removing only `a5` turns the value 40 stored for `a39` into 39, and `indexOf` then returns 38, which is where the attribute now is.

Freeing a slot is the delicate part. A probe stops at the first empty slot, so simply zeroing a slot could hide names that were pushed past it. With 64 slots, suppose hash 130 sits in slot 2, hash 66 also starts at slot 2 and sits in slot 3, and hash 4 sits in slot 4. Zeroing slot 2 would make the name with hash 66 look absent, and `setAttribute` could then append it a second time.

I therefore close the gap by moving slots back. For each following slot in the run I compare its distance from where its probe starts with its distance from the gap. In that example slot 3 has distance 1 in both cases, so it moves into slot 2 and the gap becomes slot 3. Slot 4 has distance 0 from its start and 1 from the gap, so it stays, and slot 3 ends up empty. Both distances are masked with the table size minus one, so a run that wraps from the last slot to slot 0 is handled by the same comparison.

The usual alternative is a marker for deleted slots. It would need a third meaning for `position`, which `slotFor` and every reader of the table would have to know. Markers would also pile up under repeated renames and fill the table without any attribute being added, while `slotFor` relies on the table being at most half full. Moving slots back keeps the table exactly as full as the attributes make it, so the search still always ends.

Shared names need care, because `setAttributeName` does not check whether another attribute already has the new name. The index has one slot per name, and a rebuild enters positions in ascending order, so today the first attribute of a name is the one found. Entering a renamed attribute on its own breaks that order. If position 1 is renamed to a name that position 3 already has, the slot holds 4 and `indexAttribute` as it stands would leave it. It has to take the lower position, so the condition also accepts a slot whose `position` is greater than `i + 1`.

The opposite case is removing or renaming the attribute that owns the shared slot. The slot must then pass to the next attribute of that name instead of being freed, otherwise a lookup would miss an attribute that is still there. Continuing that example, removing position 1 hands the slot to position 3 with the value 4, and the position correction makes it 3, so the lookup returns 2. The stored hash can stay, since `foldedHash` gives equal values for names that compare equal without regard to case.

Looking for that next attribute means comparing names, and I don't want to do that when no name is shared. The pass that finds the slot also counts the slots in use. If that count equals the number of attributes, every attribute has its own slot and there is no successor to look for. If the pass finds no slot for the position, an earlier attribute of the same name owns it, and nothing needs to be released.

The order of steps matters in both operations. The slot must be released while the attribute is still in place under its old name, because the search for a successor compares against that name. Only then does `setAttributeName` assign the new name and call `indexAttribute`, and only then does `removeAttribute` call `removeElementAt`. A rename that changes only the case follows the same path and returns to the same probe.

Below 16 attributes `indexOf` walks the list, so keeping an index up to date there is wasted work. A removal that takes the element under that limit still clears `byName`, and a later lookup at 16 or more builds it afresh. This preserves the rule in the comment that a small element neither builds nor consults the index. Without an index, both operations only change the attribute list.

The slot type is a private member of the class, and I want to leave the class declaration alone, so the two helpers are function templates in the unnamed namespace that deduce the type from the vector. The comment on `byName` in the class declaration says that the index is dropped when a removal or rename moves names. That sentence becomes outdated and should be reworded separately. The index is internal, so callers should see no change except less work.

A test should use more than 16 attributes and do a lookup first, so that the index exists. It should then remove from the front, the middle and the end, checking after each step that every remaining name gives its value and that the removed one gives an empty string. It should rename onto a name held by an earlier and by a later attribute, then remove the first of the pair and expect the second to be found. Shrinking below 16 and growing again covers the clearing, and a few hundred mixed operations compared with a plain list would exercise the slot moves and the wrap.

@@ -2,6 +2,9 @@
 #include "vok/xml/XmlWithAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vok/collation_keys.h"
 #include "vok/exceptions.h"
@@ -19,6 +22,49 @@
 
 // Up to this many attributes a lookup walks them; beyond, it goes through the index.
 constexpr std::uint32_t indexedFrom = 16;
+
+// The two helpers below take an attribute out of the index. They are templates because the slot
+// type is private to the class. A slot holds a position + 1, or 0 when it is empty.
+
+// Empties the slot at gap. A probe stops at the first empty slot, so a later slot of the run whose
+// probe passes the gap is moved into it, and the gap moves on to the place that slot had.
+template <class Slot>
+void closeGap(std::vector<Slot>& slots, std::size_t gap) {
+    const std::size_t last = slots.size() - 1;  // the size is a power of two
+    for (std::size_t at = (gap + 1) & last; slots[at].position != 0; at = (at + 1) & last) {
+        // Masked distances, so that they also hold for a run that wraps at the end of the table.
+        const std::size_t fromStart = (at - slots[at].hash) & last;
+        const std::size_t fromGap = (at - gap) & last;
+        if (fromStart < fromGap) continue;  // its probe starts after the gap
+        slots[gap] = slots[at];
+        gap = at;
+    }
+    slots[gap] = Slot{0, 0};
+}
+
+// Releases the slot of the attribute at position i, which must still be in attributes under the
+// name it was entered with.
+template <class Slot>
+void releaseSlotOf(std::vector<Slot>& slots, const FieldSet& attributes, std::uint32_t i) {
+    std::size_t found = slots.size();
+    std::uint32_t used = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        if (slots[at].position != 0) ++used;
+        if (slots[at].position == i + 1) found = at;
+    }
+    if (found == slots.size()) return;  // an earlier attribute of the same name has the slot
+    // With fewer slots in use than attributes, some share a name (a rename can do that). The next
+    // one of this name, if any, takes the slot over; its hash is the same.
+    if (used < attributes.getCount()) {
+        for (std::uint32_t next = i + 1; next < attributes.getCount(); ++next) {
+            if (attributes[next].name.compare(attributes[i].name) == 0) {
+                slots[found].position = next + 1;
+                return;
+            }
+        }
+    }
+    closeGap(slots, found);
+}
 
 }  // namespace
 
@@ -65,15 +111,18 @@
 
 void XmlWithAttributes::setAttributeName(int index, const STRING& name) {
     if (!inRange(index, attributes)) throw IndexError();
-    attributes[static_cast<std::uint32_t>(index)].name = name;
-    // A rename can change which slot a name hashes to, so the index is dropped and rebuilt on
-    // demand.
-    byName.clear();
+    const std::uint32_t at = static_cast<std::uint32_t>(index);
+    // A rename can change which slot a name hashes to, so the attribute gives up its slot under
+    // the old name and is entered again under the new one.
+    if (!byName.empty()) releaseSlotOf(byName, attributes, at);
+    attributes[at].name = name;
+    if (!byName.empty()) indexAttribute(at);
 }
 
 // This is linear probing wrapped by masking. With 64 slots and a hash of 130, the probe starts at
 // slot 2, then tries 3, 4 and so on. Because the table is kept at most half full, an empty slot
-// always ends the search.
+// always ends the search. A slot that is given up is closed by closeGap, so no gap is left inside
+// a run and an empty slot also means that the name is absent.
 XmlWithAttributes::Slot& XmlWithAttributes::slotFor(std::uint32_t hash, const STRING* name) const {
     const std::size_t last = byName.size() - 1;  // the size is a power of two
     for (std::size_t at = hash & last;; at = (at + 1) & last) {
@@ -99,13 +148,16 @@
     const STRING& name = attributes[i].name;
     const std::uint32_t hash = foldedHash(name);
     Slot& slot = slotFor(hash, &name);
-    if (slot.position == 0)  // else the first of that name stays the one found
-        slot = Slot{hash, i + 1};
+    // Of attributes that share a name, the first is the one found. A rename can enter a position
+    // before the one already in the slot, so the lower of the two is kept.
+    if (slot.position == 0 || slot.position > i + 1) slot = Slot{hash, i + 1};
 }
 
 int XmlWithAttributes::indexOf(const STRING& name) const {
     // Below 16 attributes the index is neither built nor consulted.
     if (attributes.getCount() < indexedFrom) return attributes.findField(name);
+    // Built whole once; after that setAttribute, setAttributeName and removeAttribute keep it in
+    // step with the attributes.
     if (byName.empty())
         for (std::uint32_t i = 0; i < attributes.getCount(); ++i) indexAttribute(i);
     // An absent name ends on an empty slot, whose position of 0 yields -1.
@@ -126,12 +178,18 @@
 }
 
 void XmlWithAttributes::removeAttribute(int index) {
-    if (inRange(index, attributes)) {
-        attributes.removeElementAt(static_cast<std::uint32_t>(index));
+    if (!inRange(index, attributes)) return;
+    const std::uint32_t at = static_cast<std::uint32_t>(index);
+    // With one attribute less, lookups walk them again: the index is dropped, not kept up to date.
+    if (attributes.getCount() <= indexedFrom) byName.clear();
+    if (!byName.empty()) {
+        releaseSlotOf(byName, attributes, at);
         // Removing an attribute shifts every later position down by one, so the stored positions
-        // go stale and the index is dropped.
-        byName.clear();
-    }
+        // follow.
+        for (Slot& slot : byName)
+            if (slot.position > at + 1) --slot.position;
+    }
+    attributes.removeElementAt(at);
 }
 
 STRING XmlWithAttributes::getAttribute(const STRING& name) const {
